The catalogue tests say little about how list messages behave at their limits. A list is parsed with room for 100 entries or for exactly one, and the returned count is checked only in the second case, where it equals the capacity anyway. The announced row count is not checked, and neither is a list without entries.

Please cover capacities from zero to more than the list holds, the returned and announced counts, how much of the body a limited parse needs, and empty lists, for every request and reply that carries a list. Callers size their windows by these numbers.

The checks in CheckParsesBack treat list messages more gently than single records. After the first parse, which offers a capacity of 100, the test compares the record with the original, but it looks at count only under !hasList. For a list message, whatever the parser leaves in count goes unnoticed at that point.

The only other place where a list's count is checked is the block at the end, which parses with a capacity of 1 and expects capacity to be 1 afterwards. That is the value the variable held before the call. The assertion therefore cannot tell a parser that reports one filled entry from a parser that never writes the count.

A concrete case makes the gap clear. Take a reply whose list has three entries, and suppose that the parser forgot to store the count for list messages. At capacity 100 the count would stay 100, and the present lines do not look. At capacity 1 it would stay 1, and EXPECT_EQ(capacity, 1) would hold, so such a parser passes. With the new lines the first parse expects 3 and gets 100, and the capacity loop expects 0, 1, 2, 3 and 3 for capacities 0 to 4, so the leftover 4 fails as well.

The second gap is the count that travels in front of the list. The parser stores it in wireCount, but WireList's operator== compares only the header and the items. So back == original says nothing about it, although it is the one value that tells a caller that the sender announced more rows than were kept. It needs a check of its own.

I do not want to change that equality to get the check. The original record comes from the filler, which never sets wireCount, so the two sides would differ for a good reason. A small visitor in the style of ListTrimmer is the better fit: it walks a record through describe and collects the wireCount of each list it meets. Unlike ListTrimmer it goes on into the header and the entries, because lists inside entries carry counts of their own.

Every list is filled with three entries, so one expected number is enough for all the collected counts. I give that number a name, kFilledEntries, and use it for the returned count, for the announced counts and for the upper end of the capacity loop. ExpectWireCounts also requires that at least one list was found. Otherwise a walk that reached no list would pass without checking anything.

For the capacities I prefer a loop over a few more hand-written cases. It starts at 0, which is a legal capacity because only a negative one is refused, and runs to kFilledEntries + 1. That covers no room, too little room, an exact fit and spare room. The case of capacity 1 stays as one step of the loop with the same comparison against ListTrimmer's result, so nothing that is checked today is lost.

At each capacity the announced count must still be 3. With a capacity of 2, for example, the record holds two entries, filled is 2 and wireCount is 3. Lists inside the kept entries are read whole, since the capacity limits the outermost list alone, so their counts are 3 too, and the same expectation serves them.

The loop can also pin down how much of the body a limited parse needs. FieldSizer applied to the trimmed record gives the bytes of the count, the header value and the kept entries, because it counts a list's own count field by its type and not by its value. A body cut to that size has to parse, and a body one byte shorter has to give kCodecLengthMismatch. This shows that the entries left out are not read, while every kept entry is still needed in full.

That calculation assumes that no field follows the list in the record. The present check at capacity 1 already rests on the same assumption: a field after the list would be read from the bytes of the second entry, and trimmed == expected would fail. So the loop places no new demand on the records of the catalogue.

I let the parse of the shortened body write into the trimmed record that the previous parse has just filled. A caller may well reuse a record, and a parser that appended its entries would then hold twice as many as it should. Comparing with expected again catches this without a separate case. For the parse that is one byte short I check the result code alone, because I do not want to fix what a failed parse leaves in the record.

The last gap is a list without entries. That is an ordinary answer to a query that matches nothing, yet filled records always have three entries, so the round trips never pack one. CheckEmptyLists trims a copy of the record to zero entries, packs it and parses it at capacities 0 and 100. Both times the returned count and the announced count must be 0. This is a different case from parsing a full list at capacity 0, where the returned count is also 0 but the announced count is 3.

The empty case belongs next to the existing round trips, because both typed tests already have the record, hasList and a parser at hand. Each of them calls CheckEmptyLists only when hasList is true, so a record whose list sits in a tail that the current mode leaves out is skipped there. The helper packs with PackMessage for requests and replies alike. The named packer of each request is already exercised by the round trip, and what matters here is the shape of the body.

The helper has a buffer of its own, so it does not overwrite the fixture's buffer. It reads the body through BodyOf, which checks the header lengths of these shorter packets too. No parser or record has to change for any of this, since the expectations follow from what FieldReader and ParseMessage do now. The comment at the top of the file speaks of a small capacity, so it has to name the wider range and the empty lists.

@@ -1,5 +1,6 @@
 // Every command of the catalogue, request and reply, through the codec: filled with distinct values,
-// packed, parsed back, truncated and parsed with a small capacity.
+// packed, parsed back, truncated, and for lists parsed with capacities from none to more than enough
+// and packed without entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,42 @@
     size_t m_capacity;
 };
 
+// The number of entries RecordFiller gives every list.
+constexpr int kFilledEntries = 3;
+
+// Collects the count each list of a record carried on the wire, lists inside entries included.
+// Comparing two records leaves these counts out, so they need a check of their own.
+class WireCountCollector {
+public:
+    template <class... T>
+    void operator()(T&... fields) {
+        (field(fields), ...);
+    }
+    const std::vector<long long>& counts() const { return m_counts; }
+
+private:
+    template <class T>
+    void field(T& v) {
+        if constexpr (IsWireList<T>::value) {
+            m_counts.push_back(static_cast<long long>(v.wireCount));
+            field(v.header);
+            for (auto& item : v.items) field(item);
+        } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+            v.describe(*this);
+        }
+    }
+    std::vector<long long> m_counts;
+};
+
+// Expects a parsed list message to hold at least one list, and every list to have announced `count`.
+template <class Record>
+void ExpectWireCounts(Record record, int count) {
+    WireCountCollector collector;
+    collector(record);
+    EXPECT_FALSE(collector.counts().empty());
+    for (long long announced : collector.counts()) EXPECT_EQ(announced, count);
+}
+
 // Labels each fill mode for SCOPED_TRACE so that a failure names the mode it came from.
 const char* ModeName(ByteMode mode) {
     return mode == ByteMode::Zero  ? "u8 fields 0"
@@ -78,9 +115,9 @@
     int count = 100;
     ASSERT_EQ(parse(body.data(), body.size(), &back, count), kCodecOk);
     EXPECT_TRUE(back == original);
-    if (!hasList) {
-        EXPECT_EQ(count, 1);
-    }
+    // A list message returns the number of entries filled instead.
+    EXPECT_EQ(count, hasList ? kFilledEntries : 1);
+    if (hasList) ExpectWireCounts(back, kFilledEntries);
 
     // A negative capacity and a null output record must both be refused, even though the body
     // itself is valid.
@@ -102,18 +139,31 @@
     int c = 100;
     EXPECT_EQ(parse(longer.data(), longer.size(), &extra, c), hasList ? kCodecOk : kCodecLengthMismatch);
 
-    // With a capacity of 1 the parser keeps only the first entry of each outermost list;
-    // ListTrimmer builds the same expectation from the original, and the capacity must come back
-    // unchanged at 1.
-    if (hasList) {
+    // The parser keeps the first entries of each outermost list, as many as the capacity allows, and
+    // returns their number; ListTrimmer builds the same expectation from the original. The capacities
+    // run from no room at all to room for one entry more than the list has.
+    for (int capacity = 0; hasList && capacity <= kFilledEntries + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         Record expected = original;
-        ListTrimmer trim(1);
+        ListTrimmer trim(static_cast<size_t>(capacity));
         trim(expected);
         Record trimmed{};
-        int capacity = 1;
-        ASSERT_EQ(parse(body.data(), body.size(), &trimmed, capacity), kCodecOk);
-        EXPECT_EQ(capacity, 1);
+        int filled = capacity;
+        ASSERT_EQ(parse(body.data(), body.size(), &trimmed, filled), kCodecOk);
+        EXPECT_EQ(filled, std::min(capacity, kFilledEntries));
         EXPECT_TRUE(trimmed == expected);
+        // The announced count still tells how many entries were sent.
+        ExpectWireCounts(trimmed, kFilledEntries);
+
+        // Entries left out are not read, so the body may end after the last one kept, but no earlier.
+        // Parsing into the same record again replaces its entries.
+        FieldSizer needed;
+        needed(expected);
+        int room = capacity;
+        EXPECT_EQ(parse(body.data(), needed.size(), &trimmed, room), kCodecOk);
+        EXPECT_TRUE(trimmed == expected);
+        room = capacity;
+        EXPECT_EQ(parse(body.data(), needed.size() - 1, &trimmed, room), kCodecLengthMismatch);
     }
 }
 
@@ -135,6 +185,28 @@
     return std::vector<uint8_t>(packet + kHeadersSize, packet + length);
 }
 
+// Packs a list message with its outermost lists emptied and checks that it comes back that way,
+// whether or not the caller offers room.
+template <class Record>
+void CheckEmptyLists(Record record, const OuterHeader& outer, const InnerHeader& inner,
+                     Parser<Record> parse) {
+    ListTrimmer trim(0);
+    trim(record);
+    std::vector<uint8_t> buffer(kSendBufferSize);
+    size_t length = buffer.size();
+    ASSERT_EQ(PackMessage(outer, inner, &record, 1, buffer.data(), length), kCodecOk);
+    const std::vector<uint8_t> body = BodyOf(buffer.data(), length, outer, inner);
+    for (int capacity : {0, 100}) {
+        SCOPED_TRACE("empty lists, capacity " + std::to_string(capacity));
+        Record back{};
+        int count = capacity;
+        ASSERT_EQ(parse(body.data(), body.size(), &back, count), kCodecOk);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(back == record);
+        ExpectWireCounts(back, 0);
+    }
+}
+
 template <class Traits>
 class Catalogue : public ::testing::Test {
 protected:
@@ -194,6 +266,9 @@
         // Requests are parsed with the generic ParseMessage, while replies below go through the
         // codec's per-command ParseReply.
         CheckParsesBack<Request>(request, hasList, body, &ParseMessage<Request>);
+        if (hasList) {
+            CheckEmptyLists<Request>(request, this->m_outer, this->m_inner, &ParseMessage<Request>);
+        }
     }
 }
 
@@ -219,6 +294,9 @@
             return codec.ParseReply<TestFixture::C>(b, n, out, count);
         };
         CheckParsesBack<Reply>(reply, hasList, body, parse);
+        if (hasList) {
+            CheckEmptyLists<Reply>(reply, this->m_outer, this->m_inner, parse);
+        }
     }
 }
 
